The store tests judge most outcomes by reading single keys, and an empty answer for a key means "absent", "could not be read" and "refused" alike. A restore that leaves extra rows, or a store that gives no answer where an empty one is expected, can therefore pass. The damage, restore, refused-job and two-thread tests should check the store's whole contents and tell an empty store from an unreadable one. Also cover the restore of a backup taken while the store was still empty, and a restored store that is written to and reopened.

The weak point is what the tests accept as proof. After a restore, the present lines ask for `kept` and expect "1", then ask for `lost` and expect "". The second check is meant to show that a row written after the backup is gone. But "" is also what `get` hands back when its job is refused, as the comment in the re-entry test says, and it is what a read of a damaged file gives when the store is opened without the integrity flag.

So one value stands for three states: no such row, no readable table and no job run. In the restore test the neighbouring check on `kept` proves at least that the table can be read. Even so, the pair of checks says nothing about any key that is not named. For a test about which state was put back, the natural question is what the store holds altogether, and no present check there asks it.

A concrete case shows the gap. Suppose a faulty restore leaves `kept` = "1" and `lost` = "", or leaves `kept` = "1" and a stray row under a third key. Under the present lines both stores pass, because `get("lost")` answers "" in each. Comparing the whole table with the single pair `kept`, "1" fails for both, and the printed difference names the unexpected row.

I therefore want a helper that reads every row into a map and answers an optional of that map. An empty map then means that the table was read and holds nothing, and nullopt means that there was no answer. I call it `allRows` and build it on `inDatabase`, so it goes through the same serial queue as every other store operation and is refused in the same circumstances.

The obvious alternative is to change `get` so that it answers an optional itself. That would separate an absent key from an empty value, but it would touch each existing check that compares `get` with "", and it would still look at one key at a time. A free function beside `readFile` and `writeFile` leaves those checks as they are and adds the stronger question where it matters.

The helper has three ways to have no answer. If the job never runs, the optional stays unset. If `executeQuery` answers nullptr, which is its documented result on any failure, the job returns early. The third way is less obvious: `next` answers false at the end of the rows and also on an error, so a loop over it can stop halfway through a table. I check `hadError` after the loop and give no answer in that case.

That last check is safe after a normal read. `hadError` covers codes 1 to 99, while SQLite's code for a finished statement is 101 and its code for success is 0. Without the check, an error on the very first step would look like an empty store, which is exactly the confusion I want to remove. A NULL column would read as the empty text, and I say so in a comment, since the tests only ever write texts.

The case where garbage is the only file needs the distinction most. At present it checks that the damage is set aside, then writes `a` and reads it back. Nothing looks at the store before that write, so the claim that it starts empty is never tested. Asking for an empty map first pins down both halves: the table exists and can be read, and it has no row. After the write, the map must hold just that one pair.

The opposite case is the damaged file opened without the integrity flag. There `get("a")` gives "", and a freshly created store would give the same. With the new helper the two differ: the damaged file gives nullopt, because the query cannot be prepared on 4096 bytes of "x", while a fresh store would give an empty map. The byte comparison that follows stays, and its comment has to speak of reads in the plural.

A backup taken before any row exists deserves its own test, because a check through single keys can hardly express it. The first store is empty, is backed up and then gets `lost`. After the damage, the second store must read as an empty map. An empty result could also come from starting over with a new file, so the test also requires that "_old" is gone and "_old_reset" exists, which shows that the backup was used.

I also want the restored store to prove that it is usable and not merely readable. Writing `new`, closing the store and reading everything again should give `kept` and `new` together. This rests only on behaviour that the restore must have anyway: the next job after `close` reopens the connection. I place it after the checks on the side files, so the write cannot influence them.

The re-entry test gains the same precision. Its inner `get` turns "unset" into "", which shows that the call came back, but that result equals an absent key. An inner `allRows` starts from an optional holding an empty map and must end up as nullopt. Two inner puts, one on the existing key `a` and one on a new key `b`, must leave no trace, so the contents afterwards are still only `a` with "1".

For the two writers, the count of 200 proves that no row is missing, but not that each row holds the right value. If `a7` ended up with "9", the count would still be 200 and the test would pass. I build the expected map from both prefixes and the indices 0 to 99, and compare it with the table. The same comparison after a close shows that the rows are in the file and not only in the connection. The count itself stays.

The only other need is the headers `<map>` and `<optional>`, which the file should include itself now that it names both types. Existing checks all remain, so nothing gets looser. In the comparisons, a map written with several braces and commas has to sit in parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,27 @@
   int createTableCalls = 0;
 };
 
+using Rows = std::map<std::string, std::string>;
+
+// Every row of `store`, or nullopt when the table could not be read to its end or the job never
+// ran. Unlike get, whose "" covers all of these, it tells an empty store from one that gives no
+// answer.
+std::optional<Rows> allRows(KeyValueStore& store) {
+  std::optional<Rows> answer;
+  store.inDatabase([&](FMDatabase& db) {
+    const auto set = db.executeQuery("select k, v from kv");
+    if (set == nullptr) return;
+    Rows rows;
+    while (set->next()) {
+      // A NULL would read as the empty text here; the tests write texts only.
+      rows[set->stringForColumnIndex(0).value_or("")] = set->stringForColumnIndex(1).value_or("");
+    }
+    // next answers false on an error too, and part of a table is no answer.
+    if (!db.hadError()) answer = rows;
+  });
+  return answer;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
@@ -91,10 +114,36 @@
   EXPECT_EQ(store.createTableCalls, 2);  // once on the damaged file, once after the restore
   EXPECT_EQ(store.get("kept"), "1");
   EXPECT_EQ(store.get("lost"), "");
+  // The rows of the backup and no others, under whatever key.
+  EXPECT_EQ(allRows(store), (Rows{{"kept", "1"}}));
   EXPECT_EQ(readFile(path() + "_error"), garbage);
   EXPECT_FALSE(fs::exists(path() + "_old"));
   EXPECT_TRUE(fs::exists(path() + "_old_reset"));
   EXPECT_TRUE(store.checkIntegrity());
+
+  // The restored file is an ordinary store again: it takes a write and still has it, beside the
+  // restored row, on a new connection.
+  store.put("new", "3");
+  store.close();
+  EXPECT_EQ(allRows(store), (Rows{{"kept", "1"}, {"new", "3"}}));
+}
+
+TEST_F(MySqliteTest, BackupOfAnEmptyStoreRestoresAnEmptyStore) {
+  {
+    KeyValueStore store(path(), true);
+    EXPECT_EQ(allRows(store), Rows{});
+    store.backup();
+    store.put("lost", "1");
+    EXPECT_EQ(allRows(store), (Rows{{"lost", "1"}}));
+  }
+  writeFile(path(), garbage);
+
+  KeyValueStore store(path(), true);
+  EXPECT_EQ(allRows(store), Rows{});
+  EXPECT_EQ(readFile(path() + "_error"), garbage);
+  // A store begun anew would be empty as well; these two show that the backup was used.
+  EXPECT_FALSE(fs::exists(path() + "_old"));
+  EXPECT_TRUE(fs::exists(path() + "_old_reset"));
 }
 
 TEST_F(MySqliteTest, RestoreMovesTheJournalFilesWithTheDamagedFile) {
@@ -124,16 +173,21 @@
   writeFile(path(), garbage);
   KeyValueStore store(path(), true);
   EXPECT_EQ(readFile(path() + "_error"), garbage);
+  // Empty, not unreadable: the table is there and has no row.
+  EXPECT_EQ(allRows(store), Rows{});
   store.put("a", "b");
   EXPECT_EQ(store.get("a"), "b");
+  EXPECT_EQ(allRows(store), (Rows{{"a", "b"}}));
 }
 
 TEST_F(MySqliteTest, DamagedFileIsLeftAloneWithoutTheIntegrityFlag) {
   writeFile(path(), garbage);
   KeyValueStore store(path(), false);
   EXPECT_EQ(store.get("a"), "");
+  // The "" above comes from a failed read, not from an empty store in the damaged file's place.
+  EXPECT_FALSE(allRows(store).has_value());
   EXPECT_FALSE(fs::exists(path() + "_error"));
-  // Neither opening the store nor the failed read has changed a byte.
+  // Neither opening the store nor the failed reads have changed a byte.
   EXPECT_EQ(readFile(path()), garbage);
 }
 
@@ -224,6 +278,17 @@
   EXPECT_TRUE(store.inDatabase([&](FMDatabase&) { inner = store.get("a"); }));
   // The refused job never ran its lambda, so get handed back its untouched empty string.
   EXPECT_EQ(inner, "");
+
+  // Starts as an empty table, so nullopt below can only come from the inner call. The inner puts
+  // must neither change the row that is there nor add one.
+  std::optional<Rows> innerRows = Rows{};
+  EXPECT_TRUE(store.inDatabase([&](FMDatabase&) {
+    innerRows = allRows(store);
+    store.put("a", "2");
+    store.put("b", "2");
+  }));
+  EXPECT_FALSE(innerRows.has_value());
+  EXPECT_EQ(allRows(store), (Rows{{"a", "1"}}));
   EXPECT_EQ(store.get("a"), "1");
 }
 
@@ -240,6 +305,17 @@
   int64_t rows = 0;
   store.inDatabase([&](FMDatabase& db) { rows = longForQuery(db, "select count(*) from kv"); });
   EXPECT_EQ(rows, 200);
+
+  // The count would not notice a row that holds another row's value, so every key is compared with
+  // what its thread wrote.
+  Rows expected;
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < 100; ++i) expected[prefix + std::to_string(i)] = std::to_string(i);
+  }
+  EXPECT_EQ(allRows(store), expected);
+  // Read again on a new connection: the rows are in the file, not only in the old connection.
+  store.close();
+  EXPECT_EQ(allRows(store), expected);
 }
 
 // Fills `store` with `rows` rows of 1 KiB, reads them all through its
